When "print" runs while the application's main window is not active, or while that window does not have its command module, it ends without plotting and without a word. "about" is just as silent when the product text cannot be built and no box appears. The user cannot tell such a run from one that worked. In these cases the command should print one line on its output that says what did not happen and why. It should still raise no error, so that whatever started the command carries on as today. The web-site command must keep its present texts and errors.

The weakness is in how `OdqCmd_Print::execute` ends when it cannot do its work. It asks `commandParentWindow()` for the window, asks the window for its module, and runs the module's plot command only inside `if (module)`. There is no other branch, so a missing window and a missing module both fall through to the closing brace. The comment above the function describes this as returning without plotting and without raising an error, which is correct but also means that the user learns nothing.

`OdqCmd_About::execute` has the same gap in another form. It calls `showAboutDialog(commandParentWindow())` and discards the answer. That function returns a bool, and false means that the product text cannot be built. The command also leaves its context parameter unnamed, so in its present form it has no way to print anything.

Neither case is purely theoretical. `commandParentWindow()` is null when there is no application object or when the active main window is not an `OdqMainWindow`. The window's module pointer is null before initialization and after close, so a "print" that arrives at either end of the window's life finds a window but no plot command.

I considered raising `OdError`, since the web-site command does that for an address it cannot open. For "print" the present comment states that no error is raised, and something that starts the command may well rely on that. An exception could stop a sequence of commands that gets past this point today. A printed line gives the user the reason and leaves the control flow alone, so I prefer it for "print" and for "about".

The file already has a precedent for this. In a non-interactive run the web-site command gives up without an error, and it prints one line through `context->userIO()` to say so. It guards against a null context and a null user IO, and it converts the text with a local lambda, `toOd`. That is the behaviour I want in the other two commands, so I take the pattern out of that function instead of writing it two more times.

Two small file-local functions cover it. `toOdText` does what the lambda does: it uses the application object's `toOdString` when there is an application object and builds an `OdString` from the wide text otherwise. `putCommandText` prints one line on the context's user IO, and does nothing when the context or the user IO is null. Both are static, because nothing outside this file needs them and the header should stay as it is. The second conversion path matters here, because the absence of an application object is one of the cases in which "print" has to explain itself.

In "print" I separate the two causes, because they tell the user different things. Without a window the line is "The application's main window is not active: nothing was plotted." With a window but no module it is "The main window does not have its commands ready: nothing was plotted." The second wording is deliberately neutral about whether the window is starting or closing, since a null module pointer does not reveal which it is. When both are present, the command runs `module->plotCommand().execute(context)` with the same context as before.

Take "print" run with a valid context while the active main window is some other `QMainWindow`. Today the cast in `commandParentWindow()` gives null, so `window` and then `module` are null, the `if` is skipped, and the output receives zero lines. With the new code the first check sees the null `window`, the output receives exactly one line, the one about the main window not being active, and the function returns normally.

Take "about" next, with `showAboutDialog` answering false. Today that false is thrown away and the output stays empty. Afterwards the command prints "The About box cannot be shown: the product text could not be built." When the answer is true, nothing is printed, so a successful "about" looks the same as it does now.

The web-site command has to change as well, because its lambda goes away. Its non-interactive branch calls `putCommandText` with the same sentence, and its two `OdError` descriptions are built through `toOdText` from the same translated texts. The order of its steps also stays: the non-interactive check comes first, then the reading of the address, then the check of the address, then the attempt to open it. Its local `app` variable served only the lambda, so it goes too.

The edge case to watch is a null context. `putCommandText` must not dereference it, and in that case the reason is simply lost. I thought of sending it to the status bar instead, but that would also make the web-site command write to a place it does not use today, and a caller that passes no context has probably decided that it wants no output. The comments need attention too: the one above "print" should mention the printed reason, and the description at the top of the file should state the rule for these three commands.

Tests should pin down that "print" without a suitable main window prints exactly one line and does not throw, and that it does the same for a window whose module is null. A null context should pass quietly in both cases. For "about", a false answer from `showAboutDialog` should give one line and a true answer none. For the web-site command, the non-interactive line and the refusal of an address that is not https should keep their exact wording. I would compare full texts there, since moving the conversion is the one step that could disturb them unnoticed.

@@ -3,6 +3,8 @@
  * "print", "about" and the web-site command, plus the column layout of the "resetvars" output.
  * "print" has no plotting of its own: it runs the plot command object held by the active main
  * window's module. Both "print" and "about" find that window through commandParentWindow.
+ * When one of these three commands gives up without raising an error, it prints one line with the
+ * reason on the user IO of its context.
  */
 #include "OdqCommands.h"
 #include "OdqAppModule.h"
@@ -38,6 +40,21 @@
 const OdString OdqCmd_About::globalName() const { return OdString(L"about"); }
 const OdString OdqCmd_MeretonLink::globalName() const { return OdString(L"Mereton_link"); }
 
+// `text` as a platform string: converted by the application object, or directly without one.
+static OdString toOdText(const QString &text)
+{
+    IqApplication *app = getIqApplication();
+    return app ? app->toOdString(text) : OdString(text.toStdWString());
+}
+
+// Prints `text` as one line of the command's output. Without a context or without a user IO
+// there is nowhere to print, and the line is dropped.
+static void putCommandText(OdEdCommandContext *context, const QString &text)
+{
+    if (OdEdUserIO *io = context ? context->userIO() : nullptr)
+        io->putString(toOdText(text));
+}
+
 // Null when there is no application object, or when its active main window is not an
 // OdqMainWindow.
 OdqMainWindow *commandParentWindow()
@@ -46,18 +63,30 @@
     return app ? qobject_cast<OdqMainWindow *>(app->activeMainWindow()) : nullptr;
 }
 
-// With no main window or no module, "print" returns without plotting and without raising an error.
+// With no main window or no module, "print" prints the reason and returns without plotting and
+// without raising an error.
 void OdqCmd_Print::execute(OdEdCommandContext *context)
 {
     OdqMainWindow *window = commandParentWindow();
-    OdqAppModule *module = window ? window->getAppModule() : nullptr;
-    if (module)
-        module->plotCommand().execute(context);
+    if (!window) {
+        putCommandText(context, QObject::tr("The application's main window is not active: nothing was plotted."));
+        return;
+    }
+    // The window has no module before its initialization and after its close.
+    OdqAppModule *module = window->getAppModule();
+    if (!module) {
+        putCommandText(context, QObject::tr("The main window does not have its commands ready: nothing was plotted."));
+        return;
+    }
+    module->plotCommand().execute(context);
 }
 
-void OdqCmd_About::execute(OdEdCommandContext *)
+// No box appears when the product text cannot be built; the command then prints that, without
+// raising an error.
+void OdqCmd_About::execute(OdEdCommandContext *context)
 {
-    showAboutDialog(commandParentWindow());
+    if (!showAboutDialog(commandParentWindow()))
+        putCommandText(context, QObject::tr("The About box cannot be shown: the product text could not be built."));
 }
 
 // Only an https: address with a host is handed to the browser: a file: URL, a
@@ -66,13 +95,8 @@
 // the site no browser is started: it would outlive the run.
 void OdqCmd_MeretonLink::execute(OdEdCommandContext *context)
 {
-    IqApplication *app = getIqApplication();
-    const auto toOd = [app](const QString &text) {
-        return app ? app->toOdString(text) : OdString(text.toStdWString());
-    };
     if (vesk_qt_ui_core::isNonInteractive()) {
-        if (OdEdUserIO *io = context ? context->userIO() : nullptr)
-            io->putString(toOd(QObject::tr("Nobody can read the web site in this run: no browser is started.")));
+        putCommandText(context, QObject::tr("Nobody can read the web site in this run: no browser is started."));
         return;
     }
     // The address is read from the settings on each run, falling back to the default, and trimmed
@@ -82,10 +106,10 @@
     const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0
         || url.host().isEmpty())
-        throw OdError(toOd(QObject::tr("The web site address \"%1\" is not an https: address; nothing was opened.")
-                               .arg(address)));
+        throw OdError(toOdText(QObject::tr("The web site address \"%1\" is not an https: address; nothing was opened.")
+                                   .arg(address)));
     if (!QDesktopServices::openUrl(url))
-        throw OdError(toOd(QObject::tr("The web site \"%1\" could not be opened.").arg(address)));
+        throw OdError(toOdText(QObject::tr("The web site \"%1\" could not be opened.").arg(address)));
 }
 
 QStringList restoredNameLines(const OdArray<OdString> &names)
